Give display list entries distinct keys and numbers when the compositor does not tell connector names. Today an entry's key is built from connector names alone. Two separate displays without a name therefore get the same empty key and the same display number, so neither the user's choice nor a saved restore token can say which one is meant. Entries that would share a key should differ by where they lie in the desktop's layout, and stay the same between starts while the layout does. Entries whose key is already unique must keep their key and number, because saved tokens depend on them.

`entryFor` builds the key by joining the `connector` of every output in the group with a plus sign, and `numberOf` hashes that key into `shown.displayID`. That works as long as each output has a connector name. `WaylandOutput` documents, however, that `connector` is empty when the compositor does not tell it, and nothing in `entryFor` allows for that. A group with one nameless output gets the empty string as its key, and so does every other group of that kind.

Take two nameless outputs of 1920x1080, one at 0,0 and one at 1920,0, with `tellsPositions` true. They have different areas, so they form two groups, and `castDisplays` returns two entries. Under the present lines both have the key "" and both have the number 18652613, which is the FNV offset basis with its top bit masked off. `ContentFilter` selects a display by its id, so whoever looks up that number probably finds the first entry, whichever display the user picked. The key also names the entry in the tokens' file, so both displays would share one restore token.

The key therefore needs something that differs between such groups and is the same at the next start. The layout area of the group's first output is a good candidate. Outputs with the same area go into one group, so the first output of a later group cannot have the area of an earlier group's first output, or it would have joined that group. With position and size added, the two entries get "@0,0,1920x1080" and "@1920,0,1920x1080", and their numbers are hashes of two different strings. I use the size as well as the position because two outputs can start at the same corner and still have different areas.

I considered two other sources. The `description` reads better, but it may be empty, and two monitors of the same model can have the same one when no connector is part of it. A running index would be unique, but it only reflects the order of the list, so another display placed further left could hand an existing number to a different display. The area has a cost too: moving a display in the layout changes its key, and the user is then probably asked once more in the dialog. That is better than silently using the token of another display.

I add the area only where several groups would otherwise have the same key. Adding it everywhere would be simpler, but it would change keys such as "DP-1" that the tokens' file may already hold, and their numbers with them. With "DP-1" next to a single nameless output, the keys are "DP-1" and "" today, and they remain so. The consequence is that a nameless display has the key "" while it is the only one and a longer key once a second nameless entry appears. I accept that, since a token saved under "" does not say which of the two displays it belongs to.

Whether a key is shared can only be decided when all groups are complete, so the decision belongs in `castDisplays`. `entryFor` then takes the finished key as a parameter, and the joining of names moves into a helper of its own. One detail matters in the loop: the key has to be computed before the group is moved into `entryFor`, because the order in which function arguments are evaluated is not fixed. The list of keys used for counting is also filled before the first group is moved.

With `tellsPositions` false, nameless outputs of equal size still share one group. Its key is "+" for two outputs, and it stays that way unless another group has the same key. Two nameless outputs of different sizes form two groups, and those now differ by area.

A test should pin down that two nameless outputs with different areas get different keys and different display numbers, and that a second call with the same outputs returns the same values. It should also check that a nameless output beside a named one keeps the empty key, and that named outputs, including a mirrored pair such as "DP-1+HDMI-A-1", keep the plain joined key. A case with two nameless outputs at the same corner but of different sizes would justify having the size in the key.

@@ -2,7 +2,9 @@
  * Groups Wayland outputs into the entries of the display list and matches a portal stream back to
  * one of those entries. `castDisplays` puts outputs with the same layout area in one group and,
  * when the portal gives no positions, also outputs that share a size. Each group becomes an entry
- * keyed by its connector names and numbered by a hash of that key. `displayOf` looks for the
+ * keyed by its connector names and numbered by a hash of that key. Where several groups would get
+ * the same key, as when the compositor tells no connector names, the layout area of each group's
+ * first output is added to it. `displayOf` looks for the
  * single entry whose outputs could show a stream by its size and position, and returns null when
  * none fits or more than one does.
  */
@@ -29,6 +31,25 @@
     return hash & 0x7fffffffU;
 }
 
+// Joins the connector names in group order, for example "DP-1+HDMI-A-1", so it gives the same key
+// each time the program starts. An output without a connector name adds an empty one.
+QString keyOf(const std::vector<WaylandOutput>& outputs) {
+    QStringList names;
+    for (const WaylandOutput& output : outputs)
+        names << output.connector;
+    return names.join(u'+');
+}
+
+// Tells groups with equal connector names apart, for example "@1920,0,1920x1080". The first outputs
+// of two groups never have the same area, since the later one would have joined the earlier group.
+QString placeOf(const WaylandOutput& first) {
+    return QStringLiteral("@%1,%2,%3x%4")
+        .arg(first.area.x())
+        .arg(first.area.y())
+        .arg(first.area.width())
+        .arg(first.area.height());
+}
+
 // Either size of one output may equal either size of the other, so a 3840x2160 output with a
 // 1920x1080 area matches an output of 1920x1080 pixels.
 bool haveSameSize(const WaylandOutput& a, const WaylandOutput& b) {
@@ -47,14 +68,9 @@
 }
 
 // `outputs` must not be empty, since its first output supplies the shown size.
-CastDisplay entryFor(std::vector<WaylandOutput> outputs) {
-    QStringList names;
-    for (const WaylandOutput& output : outputs)
-        names << output.connector;
+CastDisplay entryFor(std::vector<WaylandOutput> outputs, QString key) {
     CastDisplay entry;
-    // The key joins the connector names in group order, for example "DP-1+HDMI-A-1", so it gives
-    // the same number each time the program starts.
-    entry.key = names.join(u'+');
+    entry.key = std::move(key);
     entry.outputs = std::move(outputs);
     const WaylandOutput& first = entry.outputs.front();
     entry.shown.displayID = numberOf(entry.key);
@@ -86,9 +102,17 @@
         else
             same->push_back(output);
     }
+    QStringList keys;
+    for (const auto& group : groups)
+        keys << keyOf(group);
     std::vector<CastDisplay> displays;
-    for (auto& group : groups)
-        displays.push_back(entryFor(std::move(group)));
+    for (auto& group : groups) {
+        QString key = keyOf(group);
+        // A key that is unique stays as it is, since the tokens' file may already hold it.
+        if (keys.count(key) > 1)
+            key += placeOf(group.front());
+        displays.push_back(entryFor(std::move(group), std::move(key)));
+    }
     return displays;
 }
 
